The start-value tests carry more scaffolding than they need. The sequence that puts a table of controls into a client widget with one page first is written out twice. The shared check also stores each early reading to compare with later, although it has already required that reading to equal the table's start value. The fresh-script test repeats the step of generating the script and reading it from memo1. Please simplify this so that the steps are stated once and the expected value is plainly the table's. The tests must still check as much as today.

Two places in these tests set up the same four things by hand: a QWidget named client, a FormControls, a FormBuilder over the items with an empty callback, and a buildFirst call. checkStartsAgree does it with firstPage, and the test of the key chosen from the list does it with page 1. The only real differences between the two are the table and the page, yet a reader has to compare the lines to see that. If the FormBuilder constructor ever gains a parameter, both copies have to follow.

The second awkwardness is the readEarly vector in checkStartsAgree. The first loop stores a pointer to each item together with the value it read, and on the very next line compares that value with startOf(item). QCOMPARE returns from the function when the values differ, so the second loop runs only if each stored value equals startOf(item). The vector therefore holds a second copy of something the table already gives, and it hides what the second loop really expects.

The third repetition is in the fresh-script test. It calls window.generate() and reads the text of memo1, makes every page, then calls window.generate() and reads memo1 again. The two readings are meant to be the same operation under different conditions, but the code spells the operation out twice, the second time inside a QCOMPARE.

For the setup I introduce a small struct, BuiltForm, that owns the client, the controls and the builder, and whose constructor takes the items and the first page. A free function returning the three objects is the obvious alternative, but FormBuilder is neither copyable nor movable and keeps a reference to the controls, so they would have to live on the heap. A struct constructed in place avoids that, and its members stay directly accessible, which matters because the checks use all three of them.

Member order matters in that struct. The builder's constructor receives client and controls, so both must be constructed first, and C++ initialises members in declaration order. Declaring the builder last gives that, and it also means the builder is destroyed first, then the controls, then the client. That is the order the local variables have now, so neither the lifetimes nor the destruction sequence shifts. I leave a comment on the member so that nobody reorders it casually.

For the second loop I considered keeping the vector but storing only item pointers, which would save repeating the holdsAValue filter. I prefer to go over items again with the same two-line guard. It needs no container, it reads in parallel with the first loop, and it lets both comparisons name startOf(item) as the expected value. With the vector gone, the include of <vector> has no use left in this file, so it goes as well.

Take a control whose table start is the text "config". Today the first loop reads "config", stores it, and compares it with startOf(item). After the remaining pages are made, the second loop compares the control's own text and the reader's text with the stored "config". With the new lines the first loop compares the reading with startOf(item) directly, and the second compares both later values with startOf(item), which is "config" again. If the early reading were an empty string instead, the first QCOMPARE would fail and return in both forms, before any other page is made. If the made control held an empty string, the second loop would fail in both forms too.

The key-box test keeps its meaning as well. It builds page 1 first, finds the combo box named chosen, and expects its current index to be the position of mouse1 in the KeysAndMouse list. That list is the 90 key names followed by the mouse buttons, so the index is 90, counted from zero. Under the new lines the combo box comes from form.client rather than from a local client, and the QVERIFY and the index comparison after it are untouched.

In the fresh-script test a local lambda generates the script and returns the text of memo1. The order inside it matters: generate() runs before the editor is looked up, exactly as now. The fixture is told not to make all pages, and the main window makes the Edit page's controls when they are first asked for, so looking for memo1 first could find nothing. The first call still happens before makeAllPages() and the second after it, so the comparison remains between a fresh window and one with every page made.

No new test case is needed, since the tests themselves are what is being simplified. What must hold is that each existing comparison survives: the guard against a control being made too early, the early reading against the start value, the made control and the reader against that same value, the list index, and the two scripts. The one visible difference is in failure output, where a mismatch in the second loop now names startOf(item) as the expected expression instead of early.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
 
 using namespace bindsmith;
 using bindsmith::testing::GuiFixture;
@@ -74,6 +73,20 @@
     return {"<not made>", false};
 }
 
+// A table's controls in a client of their own, as they stand once page
+// `firstPage` is made and the other pages are still to come.
+struct BuiltForm {
+    BuiltForm(std::span<const FormItem> items, int firstPage)
+        : builder(items, client, controls, {})
+    {
+        builder.buildFirst(firstPage);
+    }
+
+    QWidget client;
+    FormControls controls;
+    FormBuilder builder; // last: it builds into the two above
+};
+
 int pageCountOf(std::span<const FormItem> items)
 {
     return static_cast<int>(std::count_if(
@@ -85,26 +98,23 @@
 // once made.
 void checkStartsAgree(std::span<const FormItem> items, int firstPage)
 {
-    QWidget client;
-    FormControls controls;
-    FormBuilder builder(items, client, controls, {});
-    builder.buildFirst(firstPage);
+    BuiltForm form(items, firstPage);
     const std::map<std::string_view, int> pages = form1::pagesOf(items);
-    std::vector<std::pair<const FormItem*, Value>> readEarly;
     for (const FormItem& item : items) {
         if (!holdsAValue(item.kind))
             continue;
         const auto page = pages.find(item.name);
-        if (page != pages.end() && page->second != firstPage && controls.ifMade(item.name))
+        if (page != pages.end() && page->second != firstPage && form.controls.ifMade(item.name))
             QFAIL(qPrintable(QStringLiteral("%1 was made early").arg(item.name)));
-        readEarly.emplace_back(&item, readThrough(controls, item));
-        QCOMPARE(readEarly.back().second, startOf(item));
-    }
-    while (builder.buildNextPage()) {
-    }
-    for (const auto& [item, early] : readEarly) {
-        QCOMPARE(heldBy(client, *item), early);
-        QCOMPARE(readThrough(controls, *item), early);
+        QCOMPARE(readThrough(form.controls, item), startOf(item));
+    }
+    while (form.builder.buildNextPage()) {
+    }
+    for (const FormItem& item : items) {
+        if (!holdsAValue(item.kind))
+            continue;
+        QCOMPARE(heldBy(form.client, item), startOf(item));
+        QCOMPARE(readThrough(form.controls, item), startOf(item));
     }
 }
 
@@ -171,11 +181,8 @@
     checkStartsAgree(items, 1);
 
     // The key chosen from the list is the list's own item, not a typed text.
-    QWidget client;
-    FormControls controls;
-    FormBuilder builder(items, client, controls, {});
-    builder.buildFirst(1);
-    const auto* chosen = client.findChild<QComboBox*>(QStringLiteral("chosen"));
+    const BuiltForm form(items, 1);
+    const auto* chosen = form.client.findChild<QComboBox*>(QStringLiteral("chosen"));
     QVERIFY(chosen);
     QCOMPARE(chosen->currentIndex(), itemsOf(ItemList::KeysAndMouse).indexOf("mouse1"));
 }
@@ -186,11 +193,14 @@
     gui.makeAllPages = false;
     gui.build();
     auto& window = gui.mainWindow();
-    window.generate();
-    const QString fresh = gui.find<QPlainTextEdit>(QStringLiteral("memo1"))->toPlainText();
+    // The editor is looked up after generate(), which makes it if need be.
+    const auto generatedScript = [&] {
+        window.generate();
+        return gui.find<QPlainTextEdit>(QStringLiteral("memo1"))->toPlainText();
+    };
+    const QString fresh = generatedScript();
     window.makeAllPages();
-    window.generate();
-    QCOMPARE(gui.find<QPlainTextEdit>(QStringLiteral("memo1"))->toPlainText(), fresh);
+    QCOMPARE(generatedScript(), fresh);
 }
 
 QTEST_MAIN(TestStartValues)
